When an io_uring submit fails, the io_uring sender can leave its queued sends stranded and stall those listeners for good, or crash if the submission queue is still full. Sends left queued should go out in a later write round, so one temporary failure does not ruin a benchmark run.

io_uring_submit can fail, for example with -EBUSY, and the entries the kernel did not take then stay in the submission queue. WriteRound overlooks this in two spots. It starts queued at 0 and submits at the end only when queued is above 0, so entries from an earlier round are invisible to it. And when io_uring_get_sqe returns nullptr, it calls Submit and Reap, asks once more, and passes the second result to the prep call unchecked.

Take 100 listeners, all due, whose submit fails. Their connections are marked inFlight, so the next round probably skips them all. At present queued then stays 0, Submit is not called, and no completion can ever clear them. Starting queued from io_uring_sq_ready makes it 100 in that round, so Submit runs again and the same entries go out. Now suppose the queue holds 16384 entries and 20000 listeners are due. If the submit in the middle of the loop fails, the second io_uring_get_sqe also returns nullptr and the prep call writes through it. With the new check the loop stops there, and queued is at least 16384, so the final Submit tries once more. The other 3616 listeners have no entry yet and wait for the next round.

I prefer this to clearing inFlight after a failure. The entries are still in the queue, so gathering again for those connections would send the same bytes twice. Looping until the submit succeeds is no better, because a lasting error would hang the sender thread. When no entries are left over, io_uring_sq_ready returns 0, so an ordinary round counts the same submits as before. After a failure in the middle of the loop, the final retry is one more submit and may count a second failure, which is accurate.

A test needs a way to make io_uring_submit fail once. It should then check that a second WriteRound with nothing new to queue still submits, that each listener receives its bytes exactly once, and that a full queue with a failed submit ends the round without a crash.

@@ -190,7 +190,10 @@
         // Reap first, so sends that finished since the last round have cleared inFlight and
         // advanced sent before gathering again.
         Reap(connections, counters);
-        unsigned queued = 0;
+        // Entries that a failed or short submit left in the queue count as queued. Their
+        // connections stay inFlight, so without this a round that adds nothing new would never
+        // submit them.
+        unsigned queued = io_uring_sq_ready(&ring_);
         for (size_t index = 0; index < connections.size(); ++index) {
             Connection& connection = connections[index];
             iovec* iov = &iovecs_[index * kMaxIovecs];
@@ -214,6 +217,11 @@
                 Submit(counters);
                 Reap(connections, counters);
                 entry = io_uring_get_sqe(&ring_);
+                // Still full, because the submit failed. This listener and those after it have no
+                // entry yet and are not marked here, so the next round gathers for them again.
+                if (entry == nullptr) {
+                    break;
+                }
             }
             if (zerocopy_) {
                 io_uring_prep_sendmsg_zc(entry, connection.fd, &message,
@@ -231,6 +239,8 @@
             ++counters.writes;
             ++queued;
         }
+        // Also reached when the queue holds only entries from an earlier round. If this submit
+        // fails too, they stay queued for the next one.
         if (queued > 0) {
             Submit(counters);
             // Reaping right after submitting picks up sends that completed at once.
